The proof tests for transaction queries have the node answer a search with exactly one result. A page where an honest result stands beside a forged or badly proven one is therefore untested, and a search that checked just the first result would go unnoticed. Please cover untrusted search pages holding several results. An honest page should pass with its transactions in order, and one bad result should fail the page at whichever position it stands. A result that claims a height other than its proof's block should be refused too. Users of distrusted nodes depend on these checks.

The proof fixture answers both routes from `Serve`. For the search, it puts one `ResultTx` into `search.Txs` and sets `search.TotalCount` to 1. Every untrusted search that goes through `Serve` therefore sees a page of length one. That is enough to show that a proof is checked, but it cannot show that the proof of each result on a page is checked.

The difference matters because a search page is a list that the node composes. Suppose the query validated `Txs[0]` and then returned the whole page. With a single honest result the answer is accepted, and with a single bad result it is refused, so the present cases pass either way. A node could then hide a forged transaction behind an honest one. I expect the query does loop over all the results, but no test in this fixture would notice if it stopped doing so.

I considered building multi-result pages as JSON text, the way the fixture without proofs does. That suits results that carry no proof, but here the proofs have to be real and encoded with the codec that has the RPC types registered. The natural place is therefore `Serve` itself. I split its search half into `ServePage`, which takes a list of results, and let `Serve` call it with one. What the existing tests put on the node keeps the same shape, a single result with a total of 1.

The top block currently holds two transactions, encoded from "first" and "second". With two results a page has a first and a last position, but no middle one. I add a third transaction, so that a bad result can have honest neighbours on both sides. The memos move into `kMemos`, because the new tests compare the returned page with the same list that `SetUp` encodes, and two copies of that list could drift apart.

The third transaction changes the Merkle tree, so I have to check the case that tampers with `Aunts[0][0]`. Its comment says that two transactions give one sibling hash per proof. With three leaves, one leaf stands alone against a pair, so some proofs have two aunts and one has a single aunt. The first aunt exists in each of them, and flipping one of its bits still changes the recomputed root while the stated root stays as it was. The expected text stays the same, and only the comment needs new wording.

The search query is written out as "tx.height=3" in two places, and the comment on `kTop` warns that they must be changed together. Several more searches would multiply that literal. I add a `Search` helper that builds the condition from `kTop` and asks for page 1 with a limit of 30, and `Check` uses it as well. The warning then no longer applies, so the comment changes with it. For `kTop` equal to 3 the formatted condition is again "tx.height=3".

The honest page comes first, since the refusals mean little if a valid page of several results does not pass. `HonestPage` pairs each transaction with its own proof. For that page I expect a `TotalCount` and a `Count` of 3, and a `PageTotal` of 1, because three matches under a limit of 30 fit on one page. I also compare the memos in order, and the hash and height of each result.

A real page need not hold a whole block, so I also serve the first and third transactions without the second. The third has proof index 2 but stands at position 1 on the page. This catches a check that mistakes a result's position on the page for its index in the block, which a complete page in block order would not reveal. The memos that come back should be "first" and "third".

For the refusals I use a table whose entries spoil one result, and I apply each entry at each of the three positions. The faults are a missing proof, a flipped aunt, a negative index, a zero total, a transaction from no block, and the honest proof of a neighbour in the same block. The texts are those that `TxProof::Validate` documents, plus the existing message about a proof of another transaction. Since the other two results are honest, the only error that can come back is the one for the spoiled result.

Take a page where the third result is "forged" but carries the proof of the block's third transaction. Under the present lines this page cannot be served at all. `Serve` with that result alone produces a page of one, and the search reports "proof is of another transaction than the result's". Under the new lines the page holds "first", "second" and "forged" with a total of 3, and the same text is expected. A query that looked only at the first result would return no error here, and the comparison would fail.

I leave out pages with two different faults. Which message wins would depend on the order in which the results are checked, and nobody needs that order to be fixed. A related page is still worth having: all three transactions and all three honest proofs, with each proof moved on by one result. Every proof on it is valid for the block, and every transaction is in the block, so only the pairing is wrong. Each result fails with the same text, so the order of checking does not matter.

The other gap is the height. In this fixture `Result` always writes `kTop`, so nothing shows that the proof is compared with the header of the height that the result claims. I take an honest result and set its `Height` to `kTop - 1`. The block there has other transactions, so the root cannot match. I ask only for an error, not for a text, because the verifier might instead decline to certify a height below its trust base. I avoid heights above the top, since `Verify` waits for the node to reach the height it is given.

I also want to show that the refusals come from the proof check and not from a page that cannot be decoded. After the table has run, the node still serves the last spoiled page. Trusting the node and repeating the search must then succeed, because the transactions on that page are all valid `StdTx` encodings. I do not repeat this for the lowered height, since a trusted search would then depend on how the node answers for another block, which is not what that test is about.

The lookup by hash keeps its present checks, and the new height case runs it beside the search through `Check`. The table needs `std::function`, so the file includes the `<functional>` header. Nothing outside the tests changes. If the query turns out to stop validating after some result, the failing position is named in the message, because each expectation prints the fault and the index at which it was placed.

@@ -2,14 +2,16 @@
  * Tests the transaction queries against nodes that give scripted answers. One fixture uses bare
  * results without proofs and checks the requests sent, the paging figures and the error paths. The
  * other builds a small signed chain and a real verifier, then serves results whose proofs are
- * honest, altered or of another transaction. In both, a test first sets the node's answers, then
- * runs a query and compares the response, the error text or the recorded requests.
+ * honest, altered or of another transaction, one at a time or several to a search page. In both, a
+ * test first sets the node's answers, then runs a query and compares the response, the error text
+ * or the recorded requests.
  */
 #include "framework/chain-app/x/auth/client/utils/query.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "core/consensus/vestragraph/lite/client/testnode/chain_node.h"
 #include "core/consensus/vestragraph/lite/testchain/chain.h"
@@ -221,14 +223,16 @@
   EXPECT_NE(one.err.Text().find("tx (0A0B) not found"), std::string::npos) << one.err.Text();
 }
 
-// Proofs checked for real: a signed chain whose top block holds two
+// Proofs checked for real: a signed chain whose top block holds three
 // transactions, a light-client verifier seeded from the node, and the
 // node's "tx" and "tx_search" answers written with proofs a test picks.
 class TxProofTest : public ::testing::Test {
  protected:
-  // The searches in this fixture spell the height out as "tx.height=3", so a change here has to be
-  // made there as well.
+  // The height of the block that carries txs_. Search builds its condition from it.
   static constexpr int64_t kTop = 3;
+  // One transaction of the top block per memo, in block order. Three of them give a search page a
+  // first, a middle and a last position.
+  static inline const std::vector<std::string> kMemos = {"first", "second", "third"};
   static inline const std::string kChainID = "proof-chain";
 
   // The order matters. Types are registered before anything is encoded, txs_ is filled before
@@ -239,8 +243,8 @@
     lite_testing::RegisterCodecs();
     cdc_ = std::make_shared<amino::Codec>();
     ctypes::RegisterAmino(*cdc_);
-    // The memos differ so that the two transactions have different bytes and so different hashes.
-    txs_ = {Encode("first"), Encode("second")};
+    // The memos differ so that the transactions have different bytes and so different hashes.
+    for (const auto& memo : kMemos) txs_.push_back(Encode(memo));
     node_ = std::make_unique<lite_testing::ChainNode>(MakeChain());
     ctx_ = CLIContext{}.WithClient(node_->Client()).WithChainID(kChainID).WithCodec(appnode::TestCodec());
     ctx_.HomeDir = home_.path();
@@ -302,6 +306,24 @@
     return txs.Proof(i);
   }
 
+  // Every transaction of the top block with its own proof, in block order.
+  std::vector<ctypes::ResultTx> HonestPage() const {
+    std::vector<ctypes::ResultTx> results;
+    for (size_t i = 0; i < txs_.size(); ++i) results.push_back(Result(txs_[i], Honest(static_cast<int64_t>(i))));
+    return results;
+  }
+
+  // The memos of a response's transactions, in the response's order.
+  template <class List>
+  static std::vector<std::string> Memos(const List& responses) {
+    std::vector<std::string> memos;
+    for (const auto& r : responses) {
+      auto* stdtx = dynamic_cast<const authtypes::StdTx*>(r.Tx.get());
+      memos.push_back(stdtx ? stdtx->Memo : "(not a StdTx)");
+    }
+    return memos;
+  }
+
   // Sets the same result as the answer to both the lookup and the search, replacing the previous
   // one. Because asked_ is the hash of the served transaction, a lookup with it passes QueryTx's
   // final comparison, and any failure comes from the proof.
@@ -310,16 +332,25 @@
     // Written with the codec that has the RPC types registered, not the application's codec that
     // decodes the transactions themselves.
     node_->Node().Answer("tx", errors::Must(amino::json::MarshalJSON(*cdc_, r)));
+    ServePage({r});
+  }
+
+  // Sets the search's answer alone: one page with these results in this order, and a total that
+  // claims no more than the page holds.
+  void ServePage(const std::vector<ctypes::ResultTx>& results) {
     ctypes::ResultTxSearch search;
-    search.Txs = {std::make_shared<ctypes::ResultTx>(r)};
-    search.TotalCount = 1;
+    for (const auto& r : results) search.Txs.push_back(std::make_shared<ctypes::ResultTx>(r));
+    search.TotalCount = static_cast<int>(results.size());
     node_->Node().Answer("tx_search", errors::Must(amino::json::MarshalJSON(*cdc_, search)));
   }
+
+  // The first page of the search for the top block's transactions.
+  auto Search() const { return QueryTxsByEvents(ctx_, {format::Sprintf("tx.height=%d", kTop)}, 1, 30); }
 
   // The lookup's and the search's error texts ("" for none).
   std::pair<std::string, std::string> Check() const {
     auto one = QueryTx(ctx_, asked_);
-    auto page = QueryTxsByEvents(ctx_, {"tx.height=3"}, 1, 30);
+    auto page = Search();
     return {one.err ? one.err.Text() : "", page.err ? page.err.Text() : ""};
   }
 
@@ -335,14 +366,14 @@
 
 TEST_F(TxProofTest, HonestProofPasses) {
   // Uses the second transaction, so the proof has index 1 and a default of 0 would not pass
-  // unnoticed. The memo read back shows which of the two was returned.
+  // unnoticed. The memo read back shows which of the three was returned.
   Serve(Result(txs_[1], Honest(1)));
   auto one = QueryTx(ctx_, asked_);
   ASSERT_FALSE(one.err) << one.err.Text();
   auto* stdtx = dynamic_cast<const authtypes::StdTx*>(one.value.Tx.get());
   ASSERT_NE(stdtx, nullptr);
   EXPECT_EQ(stdtx->Memo, "second");
-  auto page = QueryTxsByEvents(ctx_, {"tx.height=3"}, 1, 30);
+  auto page = Search();
   ASSERT_FALSE(page.err) << page.err.Text();
   ASSERT_EQ(page.value.Txs.size(), 1u);
   EXPECT_EQ(page.value.Txs[0].Height, kTop);
@@ -350,11 +381,35 @@
   EXPECT_EQ(::zyx::testsupport::Json::parse(node_->Node().Requests("tx_search")[0].params)["prove"], true);
 }
 
+TEST_F(TxProofTest, HonestPagePasses) {
+  ServePage(HonestPage());
+  auto page = Search();
+  ASSERT_FALSE(page.err) << page.err.Text();
+  EXPECT_EQ(page.value.TotalCount, 3);
+  EXPECT_EQ(page.value.Count, 3);
+  // Three matches under a limit of 30 fit on one page.
+  EXPECT_EQ(page.value.PageTotal, 1);
+  ASSERT_EQ(page.value.Txs.size(), txs_.size());
+  EXPECT_EQ(Memos(page.value.Txs), kMemos);
+  for (size_t i = 0; i < txs_.size(); ++i) {
+    EXPECT_EQ(page.value.Txs[i].Height, kTop) << i;
+    EXPECT_EQ(page.value.Txs[i].TxHash, format::Sprintf("%X", cvtypes::Tx(txs_[i]).Hash())) << i;
+  }
+
+  // A page need not hold the whole block. The third transaction now stands at position 1 while its
+  // proof has index 2, so the two must not be taken for each other.
+  ServePage({Result(txs_[0], Honest(0)), Result(txs_[2], Honest(2))});
+  auto part = Search();
+  ASSERT_FALSE(part.err) << part.err.Text();
+  EXPECT_EQ(part.value.Count, 2);
+  EXPECT_EQ(Memos(part.value.Txs), (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(TxProofTest, DishonestProofsFail) {
   // A proof from another block: its root is not the header's data hash.
   cvtypes::Txs other{cvtypes::Tx(txs_[0]), cvtypes::Tx(Encode("elsewhere"))};
   cvtypes::TxProof tampered = Honest(0);
-  // Two transactions make a tree with one sibling hash per proof, so the first aunt exists.
+  // In a tree of three transactions every proof has at least one sibling hash, so the first aunt exists.
   // Flipping one of its bits leaves the stated root matching the header but changes the recomputed
   // one, which is why the expected error is about consistency and not the data hash.
   tampered.Proof.Aunts[0][0] ^= 0x01;
@@ -416,5 +471,75 @@
   EXPECT_FALSE(QueryTx(ctx_.WithTrustNode(true), other).err);
 }
 
+// One bad result among honest ones must fail the search wherever it stands, so that a node cannot
+// hide it behind results that verify.
+TEST_F(TxProofTest, OneBadResultFailsThePage) {
+  struct Case {
+    std::string name;
+    std::function<void(ctypes::ResultTx&)> spoil;
+    std::string want;
+  } cases[] = {
+      {"no proof", [](ctypes::ResultTx& r) { r.Proof = cvtypes::TxProof{}; }, "proof matches different data hash"},
+      {"tampered aunt", [](ctypes::ResultTx& r) { r.Proof.Proof.Aunts[0][0] ^= 0x01; },
+       "proof is not internally consistent"},
+      {"negative index", [](ctypes::ResultTx& r) { r.Proof.Proof.Index = -1; }, "proof index cannot be negative"},
+      {"no total", [](ctypes::ResultTx& r) { r.Proof.Proof.Total = 0; }, "proof total must be positive"},
+      // The honest proof of the next transaction in the block, beside this one's bytes.
+      {"neighbour's proof",
+       [this](ctypes::ResultTx& r) {
+         const auto next = (r.Proof.Proof.Index + 1) % static_cast<int64_t>(txs_.size());
+         r = Result(r.Tx.bytes, Honest(next));
+       },
+       "proof is of another transaction than the result's"},
+      // The honest proof stays, but the transaction beside it is in no block.
+      {"forged transaction", [this](ctypes::ResultTx& r) { r = Result(Encode("forged"), r.Proof); },
+       "proof is of another transaction than the result's"},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at < txs_.size(); ++at) {
+      auto results = HonestPage();
+      c.spoil(results[at]);
+      ServePage(results);
+      auto page = Search();
+      // The other results are honest, so the text can only be about the spoiled one.
+      EXPECT_EQ(page.err ? page.err.Text() : "", c.want) << c.name << " at position " << at;
+    }
+  }
+
+  // The node still serves the last page of the loop. Trusted, it passes, so the refusal came from
+  // the proof and not from a page that does not decode.
+  ctx_ = ctx_.WithTrustNode(true);
+  auto trusted = Search();
+  ASSERT_FALSE(trusted.err) << trusted.err.Text();
+  EXPECT_EQ(Memos(trusted.value.Txs), (std::vector<std::string>{"first", "second", "forged"}));
+}
+
+TEST_F(TxProofTest, ProofsOfThePageInTheWrongOrderFail) {
+  // All three transactions and all three honest proofs are on the page, but each proof is beside
+  // the wrong transaction.
+  ServePage({Result(txs_[0], Honest(1)), Result(txs_[1], Honest(2)), Result(txs_[2], Honest(0))});
+  auto page = Search();
+  ASSERT_TRUE(page.err);
+  EXPECT_EQ(page.err.Text(), "proof is of another transaction than the result's");
+}
+
+TEST_F(TxProofTest, ProofMustBeOfTheClaimedHeight) {
+  // The proof is honest for the top block, but the result claims the block below it, which holds
+  // other transactions. Only the failure is expected and no text, since the verifier may also
+  // decline to certify a height below its trust base.
+  auto moved = Result(txs_[0], Honest(0));
+  moved.Height = kTop - 1;
+  Serve(moved);
+  auto [one, page] = Check();
+  EXPECT_NE(one, "");
+  EXPECT_NE(page, "");
+
+  // The same behind two results whose height is right.
+  auto results = HonestPage();
+  results.back().Height = kTop - 1;
+  ServePage(results);
+  EXPECT_TRUE(Search().err);
+}
+
 }  // namespace
 }  // namespace zyx::sdk::auth::client::utils
